`running` returns a device's programs in whatever order the directory listings produce, with those lacking a socket always after the rest. A caller that lists, signals or searches them therefore has no order it can rely on, and a long-running program can appear anywhere among newer ones. Please have `running` return the programs in the order they were started, oldest first, both with and without `orphans`. Which programs are reported must not change. Programs whose start cannot be told apart should still come out in a fixed order, and one whose start cannot be read belongs at the end.

`running` gathers its result in `out` and returns that vector exactly as it was filled. Without `orphans` it returns at `if (!orphans) return out;`, and otherwise it continues with a `fs::directory_iterator` over `/proc`, appending each further program that passes `runsFromDevice` and `provenAndHeld`. A `directory_iterator` promises no order, so the sequence is an accident of the listing. The two stages add an accident of their own: a program found only through `/proc` always follows those found through a socket, even when it is the oldest of them.

Callers do see this order. The system commands of `cedevice` take `running(root, true)` and send SIGTERM to each program in turn, and the program link walks `running(root, false)` in a loop. The link probably looks for a particular program there, so the order may decide which one it meets first; that is worth checking, but an oldest-first order is at least one that can be explained. A caller that wants to know whether a program has a socket can still look at `socket`, which is empty for an orphan, so the grouping carries no information that gets lost.

Sorting by process id would be the shortest answer, but ids wrap around and are reused. Suppose one program has id 4200 and started at tick 90000 after boot, and another has id 310 and started at tick 250000. If the listing yields 310 first, the present code returns 310 and then 4200, and a sort by id gives the same wrong answer. Ordering by start time gives 4200 and then 310. The modification time of the socket is no better as a key, because an orphan has no socket and the wall clock can be moved.

The kernel already records what I need. Field 22 of `/proc/PID/stat` is the start time in clock ticks since boot, which does not depend on the wall clock and survives an exec. The awkward part of that file is the second field, the program's name in parentheses, because the name can contain spaces and parentheses. For a line beginning `4200 (a) b) S`, splitting on spaces from the start makes `b)` a field of its own, so the 22nd word is really field 21. Looking for the last `)` and counting on from field 3 avoids that, since everything after the name is free of parentheses.

I read the start time once per program and sort on the stored values. Reading it inside the comparator would be shorter, but a process can end in the middle of the sort, its key would then change, and `std::sort` requires a consistent ordering. `Running` is declared in the header and other code uses it, so the tick count belongs in a small struct local to the sorting function. Because a `Running` owns its pidfd through `UniqueFd`, the entries have to be moved into that struct and out again, which leaves each descriptor with its own program.

Two edge cases need a decision. Ticks are coarse, commonly a hundredth of a second, so programs started close together can share a value; the process id then breaks the tie, which makes the order fixed though not necessarily chronological. A program may also end after it has been proven, in which case its `stat` file is missing. It gets `UINT64_MAX` and sorts last instead of being dropped, because deciding who is reported is not the job of the ordering. If its id has already been reused, the wrong start time affects only its position, while the pidfd it holds is untouched.

Both return paths need the same treatment, otherwise the order would depend on `orphans`. The proofs and the `/proc` walk stay as they are, and the additional cost is one small file read per reported program.

A test should start two device programs with a clear pause between them, longer than a tick, and expect the older one first for both values of `orphans`. A stronger case makes the older program an orphan by removing its socket and expects it ahead of the newer program that still has one. A program whose file name contains a space and a `)` would pin down the parsing of `stat`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "common/socket_line.h"
@@ -129,6 +130,42 @@
     // An id is not given out again before its process has ended. If the pinned process is still
     // running now, the proof just made was about it and not a successor.
     return process.get() < 0 || !processEnded(process);
+}
+
+// When the process started, in clock ticks since boot; an exec leaves it as it is. UINT64_MAX when
+// the process is gone or its stat file does not read as expected.
+uint64_t startTicks(pid_t pid) {
+    const std::string line = readProcFile(pid, "stat");
+    // The second field is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the count begins after the last ')', with the third field.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return UINT64_MAX;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n)
+        if (!(fields >> field)) return UINT64_MAX;
+    uint64_t ticks = 0;
+    return ipc::parseUnsigned(field, ticks) ? ticks : UINT64_MAX;
+}
+
+// The same programs in the order they were started. Those started within one tick go by their id,
+// and one that has ended meanwhile comes last.
+std::vector<Running> oldestFirst(std::vector<Running> programs) {
+    struct Started {
+        uint64_t ticks;
+        Running program;
+    };
+    // Each start is read once, before sorting: a process ending during the sort must not change its key.
+    std::vector<Started> started;
+    started.reserve(programs.size());
+    for (auto& p : programs) started.push_back({startTicks(p.pid), std::move(p)});
+    std::sort(started.begin(), started.end(), [](const Started& a, const Started& b) {
+        return a.ticks != b.ticks ? a.ticks < b.ticks : a.program.pid < b.program.pid;
+    });
+    std::vector<Running> out;
+    out.reserve(started.size());
+    for (auto& s : started) out.push_back(std::move(s.program));
+    return out;
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
         }
         // A live process the name points at but that is not the device's (its id was reused) is left alone.
     }
-    if (!orphans) return out;
+    if (!orphans) return oldestFirst(std::move(out));
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         uint64_t n = 0;
@@ -197,7 +234,8 @@
         if (runsFromDevice(fsDir, pid) && provenAndHeld(root, fsDir, pid, process))
             out.push_back({pid, {}, std::move(process)});
     }
-    return out;
+    // Orphans take their place by age among the programs found through their socket.
+    return oldestFirst(std::move(out));
 }
 
 }  // namespace ce::programs
